The sponsor card tests repeat the same plumbing in several places. The path to an element of the card is built twice, and two tests each spell out how to destroy the card and let that take effect. The two second-chance tests also carry identical code for counting continued stages and finding the game-over window. A renamed card object or event would have to be followed in each copy, and the repetition hides what a test is about. Please give each of these steps a single home in the fixture, with the same tests, names and checks as today.

Active and CardText both reach into the card by joining "SponsorCard/" with an element name and passing the result to Find on the card's scene object. The two expressions are the same lookup, written once on a single line and once as a four-line chain. If the object under the card's root were renamed, both would need the same correction. Missing it in Active would be the worse case, because Active answers false for a path that finds nothing, so a check for an inactive element would go on passing.

The tests repeat themselves in a similar way. Two of them call Engine::Destroy on the card's object and then step one frame, because the engine carries out a destroy at the end of the frame. Two of them also declare a counter, subscribe a lambda to MissionEvents::CONTINUE_SECOND_CHANCE and look up UIGameOverWindow with inactive objects included. Only one of those two subscriptions explains why it must be declared after its counter, although the rule holds for both.

I put all of this into the fixture as small helpers. CardElement does the lookup and returns the pointer, null included, so each caller keeps its own way of treating a missing element. DestroyCard pairs the destroy with its frame, so a test cannot forget the step. CountContinues returns the subscription for a counter that the test owns, and GameOverWindow returns the window by const reference, which is what both tests bind today.

The other obvious design is to make the counter, the subscription and the window members that SetUp fills in. I decide against it because the remaining tests have no use for a continue counter, and every one of them would then run with an extra listener on the bus. It would also rename the counter in each expectation that reads it. With a local counter the test still shows where counting starts, and the expectations after it can stay as they are. A separate fixture class for the second-chance tests would change their suite name, which is too much for two shared lines.

The lifetime of the counter is the point that needs care. The lambda in CountContinues captures the caller's int by reference, not a copy of it or a local of the helper, so it stays valid after the helper returns. Both tests declare continues first and listener second, so the subscription is destroyed before the int it refers to. I move the remark about that order to the helper, where it covers both callers, and I mark the helper nodiscard, because a dropped subscription would stop counting at once.

DestroyCard has a consequence that is worth writing down. After the frame has run, m_Card points at a destroyed component, so the helpers that go through it must not be called any more. That is already so after the two hand-written destroys, but nothing says it. I state it in the comment and leave the pointer alone, since what follows both destroys in these places does not go through m_Card.

For an example, take CardText("CountdownText"). Today it searches for "SponsorCard/CountdownText" and reads the engine::Text on the object it finds. With CardElement the path and the component are the same, so the same string comes back. For a misspelled name such as "SponsorSkipButon", Find gives nullptr and Active returns false, both before and after. CardText would still dereference that null pointer, as it does now. I leave that alone, because this work is about repetition and not about how a wrong name is reported.

No new test is needed, because the existing ones exercise each helper. The test that destroys the card during an advert pins down that DestroyCard really steps the frame: it expects the SKIPPED answer and a null Managers::AdService straight afterwards. The watched-advert test expects a continue to be counted, so a CountContinues that lost its subscription or counted into a copy would fail there. The skipped-advert test expects no continue, which on its own would not notice such a mistake, so it helps that both share one helper.

@@ -121,18 +121,34 @@
     [[nodiscard]] bool CardShown() const {
         return m_Card->GetSceneObject().GetComponent<engine::Canvas>()->Enabled();
     }
+    /// The card's element `name`, active or not; nullptr when there is none.
+    [[nodiscard]] const engine::SceneObject* CardElement(std::string_view name) const {
+        return m_Card->GetSceneObject().Find("SponsorCard/" + std::string(name));
+    }
     /// Whether the card's element `name` is active.
     [[nodiscard]] bool Active(std::string_view name) const {
-        const engine::SceneObject* found = m_Card->GetSceneObject().Find("SponsorCard/" + std::string(name));
+        const engine::SceneObject* found = CardElement(name);
         // A name that is not found also gives false, so a check for an inactive element depends on
         // the name being spelled right.
         return found != nullptr && found->ActiveInHierarchy();
     }
     [[nodiscard]] std::string CardText(std::string_view name) const {
-        return m_Card->GetSceneObject()
-            .Find("SponsorCard/" + std::string(name))
-            ->GetComponent<engine::Text>()
-            ->GetText();
+        return CardElement(name)->GetComponent<engine::Text>()->GetText();
+    }
+    /// Destroys the card and steps the frame that carries it out. `m_Card` dangles afterwards, so
+    /// the helpers that read the card must not be called any more.
+    void DestroyCard() {
+        m_Engine.Destroy(m_Card->GetSceneObject());
+        Steps(1);
+    }
+    /// The game-over window, found whether or not it is active.
+    [[nodiscard]] const UIGameOverWindow& GameOverWindow() const {
+        return *m_Engine.FindObjectOfType<UIGameOverWindow>(true);
+    }
+    /// Adds one to `count` whenever a second chance continues the stage. Declare the subscription
+    /// after the counter its handler refers to, so that it is destroyed before it.
+    [[nodiscard]] static EventSubscription CountContinues(int& count) {
+        return EventManager::Subscribe<>(MissionEvents::CONTINUE_SECOND_CHANCE, [&count] { ++count; });
     }
     [[nodiscard]] float Duration(std::size_t card) const { return m_Card->m_Cards.at(card).duration; }
     /// The "rewarded_ad" analytics lines as "placement result".
@@ -260,8 +276,7 @@
     Request();
     // Destroying the card must not leave the asker waiting: the open request is answered as
     // skipped, and the global service handle turns null.
-    m_Engine.Destroy(m_Card->GetSceneObject());
-    Steps(1);
+    DestroyCard();
     EXPECT_EQ(m_Results, std::vector<AdResult>{AdResult::SKIPPED});
     EXPECT_EQ(Managers::AdService.Get(), nullptr);
 
@@ -273,10 +288,8 @@
 TEST_F(SponsorCardTest, AWatchedAdvertContinuesTheLostStageForNothingOnceAnAttempt) {
     auto continued = Record<int>(EconomyEvents::CLAIM_REWARD);
     int continues = 0;
-    // Declared after the counter its handler refers to, so it is destroyed before it.
-    const EventSubscription listener =
-        EventManager::Subscribe<>(MissionEvents::CONTINUE_SECOND_CHANCE, [&continues] { ++continues; });
-    const UIGameOverWindow& window = *m_Engine.FindObjectOfType<UIGameOverWindow>(true);
+    const EventSubscription listener = CountContinues(continues);
+    const UIGameOverWindow& window = GameOverWindow();
     EXPECT_EQ(m_Hud->m_SecondChanceAdButton->OnClick().Labels(),
               std::vector<std::string>{"UIHUDCanvas.WatchAdForSecondChance"});
 
@@ -323,9 +336,8 @@
 
 TEST_F(SponsorCardTest, ASkippedOrUnavailableAdvertLeavesTheGameOverWindowAsItWas) {
     int continues = 0;
-    const EventSubscription listener =
-        EventManager::Subscribe<>(MissionEvents::CONTINUE_SECOND_CHANCE, [&continues] { ++continues; });
-    const UIGameOverWindow& window = *m_Engine.FindObjectOfType<UIGameOverWindow>(true);
+    const EventSubscription listener = CountContinues(continues);
+    const UIGameOverWindow& window = GameOverWindow();
     EventManager::NotifyEvent(MissionEvents::GAME_OVER);
 
     ASSERT_TRUE(Click(AD_SECOND_CHANCE).IsOk());
@@ -335,8 +347,7 @@
     // A skip does not use up the attempt's advert, unlike one that was watched.
     EXPECT_TRUE(m_Hud->IsAdSecondChanceOffered());
 
-    m_Engine.Destroy(m_Card->GetSceneObject());
-    Steps(1);
+    DestroyCard();
     // The button still takes the tap although the card is gone. The request then ends as
     // unavailable, which leaves the window and the offer as they were.
     ASSERT_TRUE(Click(AD_SECOND_CHANCE).IsOk());
